In the run stage, the ordinary case runs and the memcheck run each set their input, limits, box user and namespace separately. The two have already drifted: only the case runs say that a wine user is shared. Judging then recognises the memcheck run only by its position after the last case, in the middle of a very long task body. Please have these common settings decided once for both kinds of run, sharing of the wine user included, and make judging separate from running. Verdicts, advice, commands, input file names and memcheck's larger limits must stay as they are.

The body of run_task does three jobs in one stretch. It describes the runs of a program, it starts them as a batch, and it turns the results into outcomes. The description is written twice, once in the loop over cases and once in the block for memcheck, and the judging at the end has to work out which of the two a result came from.

The duplication is the part that can go wrong. Both blocks build a CaseRun and both set input_file, work_dir, limits, box_user and own_namespace. The loop also sets box_user_shared from profile.wine, while the memcheck block leaves it at its default, which the Launch declaration gives as false. Nothing in the code says whether that difference is meant. Anyone who adds another setting that all runs need has to remember the second block.

The second weakness is the vector order. It holds only pointers to cases, so the judging loop computes memcheck_run as r >= cases.size(). That holds only as long as the batch contains exactly one run per case, followed by the memcheck run. If a case were ever skipped or run twice, a result would be judged as the wrong kind and nothing would fail to compile.

I start with what both kinds of run share. A lambda in run_task, run_of, takes a case and the name of a scratch folder and returns a CaseRun with the program's argv, the input file, the working folder, the limits, the user, whether that user is shared, and the namespace setting. It is a lambda because it needs view, user, own_namespace, emulator and scratch_for, which are all locals of the task or of run(). As a free function it would need a long parameter list that says nothing new.

The loop over cases then adds only what belongs to a case: the stdin and stdout modes, the prompt to wait for, and the environment with the temporary variables. The memcheck run has none of the first three today, and I keep it that way by leaving those assignments in the loop and out of run_of. Moving them into the shared part would look tidy, but it would change what valgrind's run is given.

What memcheck changes goes into a function of its own, under_memcheck, which takes a finished run and returns it altered. It puts valgrind and its two options in front of the program, replaces the environment with one that has only TMPDIR as an extra, and multiplies the three limits by 4. With a wall limit of 10 seconds the memcheck run gets 40, exactly as now. A memory limit of 0, which means none, stays 0.

The program's path for valgrind comes from argv.back(), because run_of always pushes the program last. If an emulator precedes it, the emulator is dropped, which matches the present block: that one names view.inside(t.file) directly. The new argv list is built from copies before it is assigned, so reading the last word of the old argv in the same statement is safe.

One setting does change for a particular combination. If a profile asked for both wine and memcheck, the memcheck run would now have box_user_shared set, where today it is false. Launch documents that flag as meaning that the user's processes are neither counted nor ended because other runs share the user, and that is the situation under wine whichever tool starts the program. I doubt that any profile combines the two, since valgrind is given the program without the emulator, but that still has to be checked in the profiles.

For the pairing of runs and cases I replace order with a vector of PlannedRun, which holds the case and a memcheck flag. Another option is to keep order and remember the index of the memcheck run, but that is still knowledge about positions. With the flag stored beside the case, the judging needs no count of the cases. The size of this vector still names the scratch folders, so without a sandbox the third case runs in a folder called 2, as before.

The judging moves into judge_runs, which takes the check, the task, the planned runs, the batch and the results. It finds the program's outcome through the same two indices, t.learner and t.program. I pass check rather than report, work, shell and the wine flag separately, since all of them come from there. The locals report and shell in run() then have no reader left, so they go too, as they might otherwise raise unused-variable warnings.

Inside judge_runs, the condition that appears twice today, not the memcheck run and no advice on the case, becomes one constant named listed. Suppose a program has three ordinary cases and a memcheck run, and the batch stops after the first result. Today r = 1 and r = 2 give two outcomes with Verdict::not_run, and r = 3 gives nothing because it is not below cases.size(). In the new loop the second and third entries are listed and the fourth has memcheck set, so the result is the same two outcomes and no more.

The name of an input file is also spelled out separately in several places: where the file is written, in both kinds of run, and in the command shown for a failed case. If these disagreed, a run would look for a file that does not exist, so input_name now gives it everywhere. For the program rect_area_input and the case one_line, both versions give rect_area_input.one_line.in. The memcheck block used advice_case for the middle part, whereas now the name comes from the case that find_case returned. That function looks a case up by its program and name, so the two should be equal.

Threads are a point to watch, because run_task probably runs for several tasks at once. judge_runs writes only to the outcome of its own learner and program, as the inline code does, and otherwise reads from check. The order of results is kept as well: advice is still looked up before it is added, so each id appears once, and cases are appended in the order in which they were planned.

A test should pin down the points where the two kinds of run meet. One is a batch that stops at its first case: the remaining ordinary cases must appear as not run, and the memcheck run must add no case. Another is a program with a memcheck finding, which must earn advice without an extra entry among its cases. A third is a failed case, whose command must still be filled in, while a passed one keeps none. The present stage tests call check::run on a whole check, so they are probably the right place for all three.

@@ -17,6 +17,12 @@
 namespace check {
 namespace fs = std::filesystem;
 namespace {
+
+// The name of the file that holds a case's input, in any folder of inputs.
+std::string input_name(const std::string &program, const Case &c)
+{
+    return program + "." + c.name + ".in";
+}
 
 // What a run sees of the host: in a sandbox, copies of the runner, the
 // program at /program and the inputs at /inputs; without one, themselves.
@@ -40,6 +46,71 @@
     return mounts;
 }
 
+// One run of a program's batch: the case it is of, and whether it is the
+// one under memcheck, which earns advice and no verdict.
+struct PlannedRun {
+    const Case *of;
+    bool memcheck;
+};
+
+// The same run under memcheck, whose log goes to the run's scratch folder.
+CaseRun under_memcheck(CaseRun run, const std::string &valgrind)
+{
+    auto &launch = run.launch;
+    const std::string &dir = launch.work_dir;
+    // The program is the last word, whatever starts it.
+    launch.argv = {valgrind, "--error-exitcode=99", "--log-file=" + dir + "/memcheck.log",
+                   launch.argv.back()};
+    launch.environment = box_environment(Purpose::run, {"TMPDIR=" + dir});
+    // memcheck makes a program many times slower, and takes much address
+    // space of its own.
+    launch.limits.wall_seconds *= 4;
+    launch.limits.cpu_seconds *= 4;
+    launch.limits.memory_bytes *= 4;
+    return run;
+}
+
+// Judges the runs of one task and adds what they come to to its program's
+// outcome. The results are in the order of the runs; where there are fewer,
+// the cases left over were not run.
+void judge_runs(Check &check, const Task &t, const std::vector<PlannedRun> &planned,
+                const Batch &batch, const std::vector<RunResult> &results)
+{
+    const std::string &program = check.table.programs[t.program];
+    auto &outcome = check.report.learners[t.learner].programs[t.program];
+    JudgeContext context;
+    context.mode = Mode::learner;
+    context.wine = check.profile.wine;
+    for (std::size_t r = 0; r < planned.size(); ++r) {
+        const Case &c = *planned[r].of;
+        // Whether the run counts as a case, rather than for advice only.
+        const bool listed = !planned[r].memcheck && c.advice.empty();
+        if (r >= results.size()) {
+            if (listed) {
+                CaseOutcome skipped;
+                skipped.name = c.name;
+                skipped.verdict = Verdict::not_run;
+                outcome.cases.push_back(skipped);
+            }
+            continue;
+        }
+        context.memcheck = planned[r].memcheck;
+        const auto j = judge(c, results[r], batch.runs[r].launch.limits, context);
+        if (!j.advice.empty() && std::find(outcome.advice.begin(), outcome.advice.end(),
+                                           j.advice) == outcome.advice.end()) {
+            outcome.advice.push_back(j.advice);
+        }
+        if (listed) {
+            outcome.cases.push_back(j.outcome);
+            if (outcome.cases.back().verdict != Verdict::passed) {
+                outcome.cases.back().command =
+                    command_for(c, program, check.work / "inputs" / input_name(program, c),
+                                check.profile.shell);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void run(Check &check)
@@ -52,7 +123,6 @@
     const Box &box = check.box;
     const fs::path &area = check.area;
     const fs::path &work = check.work;
-    Report &report = check.report;
     const auto &tasks = check.tasks;
     const fs::path &runner_file = check.runner_file;
     const fs::path &runner = check.runner;
@@ -86,8 +156,7 @@
         fs::create_directories(folder / "inputs");
         for (const auto &[program, cases] : table.cases) {
             for (const auto &c : cases) {
-                std::ofstream(folder / "inputs" / (program + "." + c.name + ".in"),
-                              std::ios::binary)
+                std::ofstream(folder / "inputs" / input_name(program, c), std::ios::binary)
                     << c.input;
             }
         }
@@ -97,7 +166,6 @@
     const std::string valgrind = profile.memcheck ? find_on_path("valgrind") : "";
     const bool memcheck = valgrind.find('/') != std::string::npos;
 
-    const Shell shell = profile.shell;
     // Each learner named once, in order, as their runs begin: learners
     // with nothing to run too.
     std::mutex progress;
@@ -143,20 +211,30 @@
         // they are: their processes end with the sandbox instead.
         const bool own_namespace = box.own_namespace && !profile.wine;
 
-        const Limits &limits = run_limits;
-        Batch batch;
-        batch.own_shm = sandboxed;
-        std::vector<const Case *> order;
-        for (const auto &c : cases) {
+        // What every run of the program has, under memcheck too: the input
+        // of its case, a scratch folder of the name given, its limits and
+        // who runs it.
+        auto run_of = [&](const Case &c, const std::string &folder) {
             CaseRun run;
             run.launch.argv = emulator;
             run.launch.argv.push_back(view.inside(t.file));
-            run.input_file = view.inside(area / "inputs" / (program + "." + c.name + ".in"));
+            run.input_file = view.inside(area / "inputs" / input_name(program, c));
+            run.launch.work_dir = scratch_for(folder);
+            run.launch.limits = run_limits;
+            run.launch.box_user = user;
+            run.launch.box_user_shared = profile.wine;
+            run.launch.own_namespace = own_namespace;
+            return run;
+        };
+        Batch batch;
+        batch.own_shm = sandboxed;
+        std::vector<PlannedRun> planned;
+        for (const auto &c : cases) {
+            CaseRun run = run_of(c, std::to_string(planned.size()));
             run.launch.stdin_mode = c.stdin_state;
             run.launch.stdout_mode = c.stdout_state;
             run.launch.wait_for = c.wait_for;
             run.launch.wait_seconds = profile.prompt_wait;
-            run.launch.work_dir = scratch_for(std::to_string(order.size()));
             // Temporary files go to the scratch folder, the one place it
             // may write.
             std::vector<std::string> extra = environment;
@@ -164,12 +242,8 @@
                 extra.push_back(variable + "=" + run.launch.work_dir);
             }
             run.launch.environment = box_environment(Purpose::run, extra);
-            run.launch.limits = limits;
-            run.launch.box_user = user;
-            run.launch.box_user_shared = profile.wine;
-            run.launch.own_namespace = own_namespace;
             batch.runs.push_back(std::move(run));
-            order.push_back(&c);
+            planned.push_back({&c, false});
         }
         if (profile.wine) {
             batch.before.argv = {wine.wineserver, "-p"};
@@ -184,24 +258,8 @@
         if (memcheck && !advice_case.empty()) {
             const Case *c = find_case(table, program + "." + advice_case);
             if (c != nullptr) {
-                CaseRun run;
-                const std::string dir = scratch_for("memcheck");
-                run.launch.argv = {valgrind, "--error-exitcode=99",
-                                   "--log-file=" + dir + "/memcheck.log", view.inside(t.file)};
-                run.input_file =
-                    view.inside(area / "inputs" / (program + "." + advice_case + ".in"));
-                run.launch.work_dir = dir;
-                run.launch.environment = box_environment(Purpose::run, {"TMPDIR=" + dir});
-                run.launch.limits = limits;
-                run.launch.box_user = user;
-                run.launch.own_namespace = own_namespace;
-                // memcheck makes a program many times slower, and
-                // takes much address space of its own.
-                run.launch.limits.wall_seconds *= 4;
-                run.launch.limits.cpu_seconds *= 4;
-                run.launch.limits.memory_bytes *= 4;
-                batch.runs.push_back(std::move(run));
-                order.push_back(c);
+                batch.runs.push_back(under_memcheck(run_of(*c, "memcheck"), valgrind));
+                planned.push_back({c, true});
             }
         }
         if (!sandboxed) {
@@ -218,36 +276,7 @@
             check.note_left(runs, r.left_behind);
         }
 
-        auto &outcome = report.learners[t.learner].programs[t.program];
-        JudgeContext context;
-        context.mode = Mode::learner;
-        context.wine = profile.wine;
-        for (std::size_t r = 0; r < order.size(); ++r) {
-            const Case &c = *order[r];
-            const bool memcheck_run = r >= cases.size();
-            if (r >= results.size()) {
-                if (!memcheck_run && c.advice.empty()) {
-                    CaseOutcome skipped;
-                    skipped.name = c.name;
-                    skipped.verdict = Verdict::not_run;
-                    outcome.cases.push_back(skipped);
-                }
-                continue;
-            }
-            context.memcheck = memcheck_run;
-            const auto j = judge(c, results[r], batch.runs[r].launch.limits, context);
-            if (!j.advice.empty() && std::find(outcome.advice.begin(), outcome.advice.end(),
-                                               j.advice) == outcome.advice.end()) {
-                outcome.advice.push_back(j.advice);
-            }
-            if (!memcheck_run && c.advice.empty()) {
-                outcome.cases.push_back(j.outcome);
-                if (outcome.cases.back().verdict != Verdict::passed) {
-                    outcome.cases.back().command = command_for(
-                        c, program, work / "inputs" / (program + "." + c.name + ".in"), shell);
-                }
-            }
-        }
+        judge_runs(check, t, planned, batch, results);
     };
     const auto run_start = std::chrono::steady_clock::now();
     in_parallel(tasks.size(), o.jobs * 2, run_task);
